When a BLAKE2sp digest runs with more than one thread, even the smallest entry makes it allocate two 256 KiB buffers and copy the data. An entry shorter than one buffer is then hashed only when the checksum is asked for, and again on each further request. A digest that once had several threads also keeps copying after it is restarted with one. Short entries should be hashed as they arrive, without these buffers, a single-threaded digest should not copy, and gathered data should be hashed once. Long entries should still be hashed beside the caller, and digests must not change.

The background path in `Update` is meant for long data, but nothing in it asks how long the data is. The first BLAKE2sp update with `threads > 1` makes a `Background` and both of its buffers, each `BACKGROUND_BATCH` (0x40000, or 262144) bytes. From then on every byte goes through `memcpy` into `buffers[filling]`, and `HashInBackground` is called only when `filled` reaches a whole batch.

An entry shorter than a batch therefore never reaches the background thread. It waits in the buffer until `Value`, which copies the state, sets `copy.pool` to null and hashes the gathered bytes into that copy on the calling thread. Such an entry gets no overlap with the caller's work and still pays for the copy. An archive of many small files is exactly this case, repeated once per entry.

There is a second cost in `Value`. Because the gathered bytes go into the copy only, `filled` stays as it was, and the next call hashes the same bytes again. That can be nearly a full batch of repeated work for a caller that reads the checksum and then asks for a comparison, since `Matches` probably gets its result through `Value`.

The third weakness is the test that picks the path. `Update` hashes directly only when `background == nullptr`, not when `threads` is 1. Once one entry has had several threads, `background` stays set, so a later entry started with one thread still has its data copied and handed over. The public description of `Update` promises the copy and the separate thread only for more than one thread, so this is a gap against the class's own contract.

I want the decision to depend on the entry's length, but the length is not known in advance, because `Update` sees only pieces. The simplest rule is to hash the start of each entry on the caller's thread and to begin gathering only after that. I set that start, `INLINE_HEAD`, to one batch. Below that size the present code never hands anything over, so entries shorter than a batch give up no parallel hashing at all.

Longer entries do give something up: their first 262144 bytes no longer overlap with the caller. For an entry slightly longer than a batch this is a real loss of overlap, while for one of many megabytes it is a small fraction. Part of it comes back, because the direct path hands the lane pool and the thread count to the state, so a large enough update can still split its leaves. I accept this trade, since one fixed threshold is easier to reason about than a guess from earlier entries.

The count of head bytes still to be hashed has to live somewhere. The class declaration is shared with other files, so I put `headLeft` in `Background`, which is defined beside the code that uses it. This means a `Background` object is still made on the first multi-threaded update, but it is now cheap: its one-thread pool starts no thread until a task is queued, and the buffers move into `MakeBuffers`, which runs only when an update goes past the head. The object and its buffers are kept for later entries, as before.

Allocation failure needs care, because today a failed allocation leaves the digest as it was. I keep that by calling `MakeBuffers` before any byte of the update is hashed, whenever `size > b.headLeft`. If the second buffer cannot be made, the first one stays in the array and `MakeBuffers` skips it on another call. The destructor must then accept a missing buffer. It already has to, because the present code can abandon a `Background` halfway through the same loop. With no temporary owner left in `Update`, the `<memory>` include has no further use here and goes.

For the direct path I add a small helper, `HashOnCaller`, which sets `pool` and `threads` in the state and calls `Blake2spUpdate`. Three places need it: the single-threaded case, the head of a multi-threaded entry, and the gathered tail in `Value`. The single-threaded test is now `threads == 1` and comes first, so it holds whether or not a `Background` exists. The background thread cannot be using the state at that moment, because hand-overs happen only after the head is spent and `Begin` waits for the last one before it restarts.

In `Value` I hash the gathered bytes into the live state after `WaitForBackground` and then set `filled` to 0. Only after that is the state copied and the copy finished. More data may still follow, because `Blake2spFinal` spends the copy and not `*blakeState`. Keeping the copy-only approach and caching the finished digest would also avoid repeated hashing, but the cache would need invalidating on every update, and the next hand-over would still hash those bytes once more. The tail can now use the lane pool too, so a failure in that pool can surface from `Value` at this point. `Value` already waits for background work, which can raise the same kind of failure.

Take an entry of 30000 bytes fed in one update to a new digest with several threads. Today that allocates 524288 bytes of buffers, copies 30000 bytes and leaves `filled` at 30000, and each call of `Value` hashes all 30000. With the new code no buffer is made, the bytes are hashed inside `Update`, `headLeft` falls from 262144 to 232144, and `Value` only finishes a copy of the state, however often it is called.

Now take 600000 bytes in one update. Today two batches of 262144 are handed over and 75712 bytes stay gathered, to be hashed again on every `Value`. With the new code both buffers are made first, 262144 bytes are hashed on the caller's thread, one batch of 262144 is handed over, and the same 75712 bytes stay gathered. The first `Value` moves them into the live state, and a second call finds `filled` at 0.

The digest does not change in either case, because the bytes still reach the state in their original order and BLAKE2sp is documented here as independent of how many threads do the work. The boundary also falls well for speed: 262144 is a multiple of the 512-byte stripe, so the first batch after the head starts on a whole stripe. A `Value` in the middle of an entry may shift later batches off that alignment, which affects only how much the state buffers and not the result.

Tests should pin the results around the boundaries: 262143, 262144 and 262145 bytes, then 524288 and 524289, each in one update and in uneven pieces, compared with a single-threaded digest. Another case should call `Value` twice in the middle of a long entry, expect equal digests, feed more data and compare the final digest with the serial one. A last case should restart a digest with one thread after a long entry with several threads, and then with several again. That covers `Restart` clearing `filled` and refilling `headLeft`, since a stale value in either would show up as a wrong digest or as a short entry sent through the buffers.

@@ -4,11 +4,12 @@
 // with a processor to spare it runs beside the caller: updates are copied into one of two
 // buffers, and a full buffer is hashed by the digest's own one-thread pool while the caller
 // fills the other. Hashing order is the order of the data, so the digest is the serial one.
+// The copy and the hand-over pay only for long data, so the first bytes of every entry are
+// hashed on the caller's thread, and the buffers are made when an entry first goes beyond them.
 // CRC32 by carry-less multiplication costs about what the copy would, so it stays in line.
 #include "crypto/DataDigest.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "crypto/ArchiveCipher.h"
@@ -29,6 +30,21 @@
 // Bytes gathered before a background hash starts: large enough that the hand-over is rare,
 // small enough that both buffers stay in the processors' caches.
 constexpr size_t BACKGROUND_BATCH = 0x40000;
+
+// Bytes at the start of an entry that are hashed on the caller's thread. An entry shorter than
+// a batch would never fill a buffer, so gathering it would only add a copy.
+constexpr size_t INLINE_HEAD = BACKGROUND_BATCH;
+
+// Hashes on the calling thread; large updates may split the leaves between the lane pool's
+// threads. The pool is made when the first multi-threaded update arrives, so it is handed to
+// the state before every update. The background thread must not be using the state.
+void HashOnCaller(Blake2spState& state, WorkerPool* lanes, uint32_t threads, const void* data,
+                  size_t size)
+{
+    state.pool = lanes;
+    state.threads = threads;
+    Blake2spUpdate(state, data, size);
+}
 
 }  // namespace
 
@@ -39,7 +55,33 @@
     size_t filled = 0;       // bytes in it
     size_t hashing = 0;      // bytes of the other buffer handed to the pool
     bool running = false;    // the pool has a batch not yet waited for
+    size_t headLeft = INLINE_HEAD;  // bytes of the entry still to be hashed by the caller
     Blake2spState* state = nullptr;
+
+    // Makes the buffers that are still missing; they are kept for later entries.
+    void MakeBuffers()
+    {
+        for (uint8_t*& b : buffers) {
+            if (b != nullptr) continue;
+            b = new (std::nothrow) uint8_t[BACKGROUND_BATCH];
+            if (b == nullptr) ReportMemoryError();
+        }
+    }
+    // Ready for the next entry. The pool must have been waited for.
+    void Restart()
+    {
+        filled = 0;
+        headLeft = INLINE_HEAD;
+    }
+    // Copies what still fits into the buffer being filled; returns the bytes taken.
+    size_t Gather(const uint8_t* in, size_t size)
+    {
+        size_t n = BACKGROUND_BATCH - filled;
+        if (n > size) n = size;
+        std::memcpy(buffers[filling] + filled, in, n);
+        filled += n;
+        return n;
+    }
 
     ~Background()
     {
@@ -97,7 +139,7 @@
         if (blakeState == nullptr) ReportMemoryError();
     }
     WaitForBackground();
-    if (background != nullptr) background->filled = 0;
+    if (background != nullptr) background->Restart();
     type = kind;
     if (kind == CHECKSUM_CRC32) crc = 0xFFFFFFFFu;
     if (kind == CHECKSUM_BLAKE2SP) Blake2spInit(*blakeState);
@@ -109,33 +151,31 @@
     if (type == CHECKSUM_CRC32) {
         crc = Crc32Update(crc, data, size);
     } else if (type == CHECKSUM_BLAKE2SP) {
-        // The pool is made when the first multi-threaded update arrives, so it is handed to the
-        // state before every update.
-        if (threads > 1 && pool == nullptr) pool = new WorkerPool(MAX_DIGEST_THREADS);
-        if (threads > 1 && background == nullptr) {
-            // Kept only when complete: a failed allocation leaves the digest as it was.
-            std::unique_ptr<Background> made(new (std::nothrow) Background);
-            if (!made) ReportMemoryError();
-            for (uint8_t*& b : made->buffers) {
-                b = new (std::nothrow) uint8_t[BACKGROUND_BATCH];
-                if (b == nullptr) ReportMemoryError();
-            }
-            made->state = blakeState;
-            background = made.release();
-        }
+        if (threads == 1) {
+            // Also when an earlier entry had more threads: what was made for it stays idle.
+            HashOnCaller(*blakeState, pool, threads, data, size);
+            return;
+        }
+        if (pool == nullptr) pool = new WorkerPool(MAX_DIGEST_THREADS);
         if (background == nullptr) {
-            blakeState->pool = pool;
-            blakeState->threads = threads;
-            Blake2spUpdate(*blakeState, data, size);
-            return;
-        }
+            background = new (std::nothrow) Background;
+            if (background == nullptr) ReportMemoryError();
+            background->state = blakeState;
+        }
+        Background& b = *background;
+        // Made before any byte is taken: a failed allocation leaves the digest as it was.
+        if (size > b.headLeft) b.MakeBuffers();
         const uint8_t* in = static_cast<const uint8_t*>(data);
+        if (b.headLeft != 0) {
+            // Nothing has been handed to the background yet, so the state is the caller's.
+            size_t n = size < b.headLeft ? size : b.headLeft;
+            HashOnCaller(*blakeState, pool, threads, in, n);
+            b.headLeft -= n;
+            in += n;
+            size -= n;
+        }
         while (size != 0) {
-            Background& b = *background;
-            size_t n = BACKGROUND_BATCH - b.filled;
-            if (n > size) n = size;
-            std::memcpy(b.buffers[b.filling] + b.filled, in, n);
-            b.filled += n;
+            size_t n = b.Gather(in, size);
             in += n;
             size -= n;
             if (b.filled == BACKGROUND_BATCH) HashInBackground();
@@ -172,15 +212,17 @@
     if (type == CHECKSUM_CRC32) {
         v.crc32 = ~crc;
     } else if (type == CHECKSUM_BLAKE2SP) {
-        // A copy finishes; the live state goes on untouched. The copy stays on the stack only
+        WaitForBackground();
+        // Data still gathered for the background goes into the live state here, so that it is
+        // hashed once however often the value is asked for.
+        if (background != nullptr && background->filled != 0) {
+            HashOnCaller(*blakeState, pool, threads, background->buffers[background->filling],
+                         background->filled);
+            background->filled = 0;
+        }
+        // A copy finishes; the live state can take more data. The copy stays on the stack only
         // for this call and is wiped after.
-        WaitForBackground();
         Blake2spState copy = *blakeState;
-        // Data still gathered for the background goes into the copy only.
-        if (background != nullptr && background->filled != 0) {
-            copy.pool = nullptr;
-            Blake2spUpdate(copy, background->buffers[background->filling], background->filled);
-        }
         Blake2spFinal(copy, v.digest);
         Blake2spClear(copy);
     }
